The HTTP stream tests do not read a body whose end is marked by the server closing the connection, as happens when a reply gives neither a Content-Length nor chunks. In that case the close is the normal end, while elsewhere it is an error, so a mix-up could pass unnoticed. Please cover reading and skipping such bodies, including an empty one, and check body content in the reply header cases with no usable length.

The loop over the reply header cases compares `status()`, `available()` and `isChunked()`, and then drops the stream without reading from it. The replies that are not chunked consist of the header and its blank line, so there is no body to read either. The class comment of `HttpFileInputStream` names three ways for a body to end: after Content-Length bytes, at the last chunk, or else when the server closes. The third way needs a test of its own, because in the first two a close that comes too early must throw `io::IOException`. If `read()` mistook the normal close for a body cut short, these header checks would still pass.

The case `HTTP/1.0 abc` shows the difference. At present its reply is that status line plus the blank line, and the test stops after seeing status 0, -1 from `available()` and false from `isChunked()`. With `rest` sent after the blank line, `readAll` has to return `rest` and then stop at the close. A chunked case still sends only its zero chunk, so `readAll` has to return an empty string. If the chunk framing leaked into the body, the comparison would fail.

I read the body only where `c.available` is negative. A case that announces 1234 bytes gets just the four bytes of `rest`, and reading it to the end would rightly be an error, which is a different subject. I prefer this condition to a new column in the table, because the expected body follows from the `available` and `chunked` values that each case already has. The comment about the closing zero chunk must also say what the other replies now carry.

Four short bytes do not exercise much, so a separate test uses a 20000-byte body with a header that gives only a Content-Type. One copy arrives in 1000-byte pieces and is read 333 bytes at a time. Another is sent at once and read with a 100000-byte buffer, so a single `read()` has to return a short count at the close instead of throwing. After both, one more `read()` must return 0. `CannedServer` closes each connection by itself once the bytes are out, unless `silent` or `hold` is set, so the helper needs no change.

`skip()` deserves a check here too, since its default form reads and drops bytes until the count is reached or a read returns 0. On the 20000-byte body, `skip(1000)` gives 1000, a following `skip(20000)` can pass only the remaining 19000, and `skip(1)` then gives 0. The last reply is the header alone, where the close comes directly after the blank line. That must give an empty body and no exception, because nothing was announced that could be missing.

@@ -176,15 +176,20 @@
       {"HTTP/1.0 abc\r\n", 0, -1, false},
   };
   std::vector<CannedServer::Reply> replies;
-  // Every header gets its blank line; the chunked ones also get a closing zero chunk, so their
-  // bodies are complete. Replies go out in connection order, matching the cases one by one.
-  for (auto const& c : cases) replies.push_back({c.header + "\r\n" + (c.chunked ? "0\r\n\r\n" : "")});
+  // Every header gets its blank line. The chunked ones also get a closing zero chunk, so their
+  // bodies are complete and empty; the others get the bytes "rest". Replies go out in connection
+  // order, matching the cases one by one.
+  for (auto const& c : cases) replies.push_back({c.header + "\r\n" + (c.chunked ? "0\r\n\r\n" : "rest")});
   CannedServer server(replies);
   for (auto const& c : cases) {
     HttpFileInputStream in(url(server.port(), "/f"), "");
     EXPECT_EQ(in.status(), c.status) << c.header;
     EXPECT_EQ(in.available(), c.available) << c.header;
     EXPECT_EQ(in.isChunked(), c.chunked) << c.header;
+    // Without a usable length the body ends at the zero chunk, or else when the server closes.
+    if (c.available < 0) {
+      EXPECT_EQ(readAll(in, 16), c.chunked ? "" : "rest") << c.header;
+    }
   }
 }
 
@@ -283,6 +288,31 @@
   EXPECT_EQ(got.substr(0, 5), "hello");
 }
 
+// With neither a Content-Length nor chunks, the server's close is the normal end of the body, not an error.
+TEST(HttpFile, BodyWithoutLengthEndsAtClose) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string body = filetest::bytes(20000, 5);
+  // The first copy arrives in 1000-byte pieces, the next two at once; the last reply has an empty body.
+  CannedServer server({{header + body, 1000}, {header + body}, {header + body}, {header}});
+  for (int piece : {333, 100000}) {
+    HttpFileInputStream in(url(server.port(), "/f"), "");
+    EXPECT_EQ(in.available(), -1);
+    EXPECT_TRUE(readAll(in, piece) == body) << piece;
+    char c;
+    EXPECT_EQ(in.read(&c, 1), 0);
+  }
+  {
+    // Skipping stops at the end of the body and returns only what was there.
+    HttpFileInputStream in(url(server.port(), "/f"), "");
+    EXPECT_EQ(in.skip(1000), 1000);
+    EXPECT_EQ(in.skip(20000), 19000);
+    EXPECT_EQ(in.skip(1), 0);
+  }
+  HttpFileInputStream in(url(server.port(), "/f"), "");
+  EXPECT_EQ(in.available(), -1);
+  EXPECT_EQ(readAll(in, 16), "");
+}
+
 TEST(HttpFile, BodyCutShortIsAnError) {
   const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
   const std::string headerOnly = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
